The one-bit TIFF basic page gives conflicting answers when a record's density is neither -1 nor within 1 to 5. The slider keeps its earlier position, `GetDensity()` reports the raw number, and what gets stored depends on whether the slider has a window. A job can therefore be saved with the density of the record loaded before it. Rework the density handling so that such a value counts as the nearer end of 1 to 5 when it is shown, reported and stored. A density passed to `SetSliderValue` should follow the same rule and be remembered without a slider too. Densities 1 to 5 and -1 must load and store as today.

The page holds the density in two places, `m_nDensity` and the position of `m_slider`, and nothing makes them agree. `LoadControlsFromRecord` turns a stored -1 into 3 and copies any other number into `m_nDensity` unchecked. `SetSliderValue` then asks the slider for `value - kDensityMiddle`. For 1 to 5 that is a position from -2 to 2, which is exactly the range that `CreateDensitySlider` sets up.

The trouble starts with any other number. `CUserSliderCtrl::SetPos` is declared to return the nearer bound and change nothing when the position lies outside the range, and `SetSliderValue` ignores that return value. The slider therefore keeps whatever position it had, while `m_nDensity` already holds the raw number.

Take a page with a slider that loads density 1 and then a record holding 9. The first load puts the slider at -2. The second sets `m_nDensity` to 9 and requests position 6, which is refused, so the slider stays at -2. `StoreControlsToRecord` prefers the slider and writes -2 + 3, which is 1. The second job gets the first job's density, and `GetDensity()` says 9 all the while.

If the same 9 is the first value loaded, the slider is still at the 0 given by `SetRange`, so 3 is stored. If the slider has no window, the store falls back to `m_nDensity` and writes 9. One record value thus has three possible outcomes, and they depend on history and on window creation rather than on the record.

I want one rule for what a number means as a density, applied wherever a number enters the page. -1 keeps its meaning of the middle, 1 to 5 stand for themselves, and anything else becomes the nearer end. With that rule the 9 above loads as 5, the slider goes to position 2, `GetDensity()` returns 5 and the store writes 5, whatever was loaded before. A stored 0 becomes 1 at position -2 in the same way.

I prefer the nearer end to the middle for these values. A number above 5 most plausibly asks for a darker result than the page can offer, so 5 is closer to it than 3 is. The slider control reasons the same way, since it answers a refused position with the nearer bound. Treating every odd value as unspecified would be simpler, but it would discard that direction.

Using the return value of `SetPos` inside `SetSliderValue` would be the smallest repair, but it only helps while the slider has a window. The fallback path would still write 9, and `GetDensity()` would still report it. The rule therefore belongs to the number itself, in small constexpr functions beside the density constants: one for any number, one for a record value with its special -1, and one for each direction between density and slider position.

`std::clamp` does the limiting, and it is constexpr in C++17. The file already relies on that version, because the loop over the tray units uses structured bindings. `<algorithm>` has to be included for it. The limits are derived from `kDensityMiddle` and `kDensityRange`, so the slider's range and the accepted densities cannot drift apart.

`SetSliderValue` has a second weakness: without a slider window it does nothing, and even with one it leaves `m_nDensity` behind. After `SetSliderValue(5)` on a page that loaded 3, `GetDensity()` still returns 3. I make it record the limited value in `m_nDensity` first and move the slider afterwards if there is one. For 1 to 5 the position is still the value minus 3, so the method keeps its declared meaning. An explicit -1 passed here is a density and not a record value, so it becomes 1; only loading reads -1 as unspecified.

`LoadControlsFromRecord` still assigns `m_nDensity` before it calls `SetSliderValue`. The second assignment is redundant in this class, but `SetSliderValue` is virtual, and a derived page may override it without knowing that the member has to be kept. Leaving the assignment in the load costs nothing and keeps the member right in that case.

Storing must go on reading the slider when it exists, because its position can be set directly through `GetSlider()`, probably without a `WM_SLIDER_POSCHANGED` reaching the page. I copy the slider's density into `m_nDensity` and then write `m_nDensity`. The result for positions -2 to 2 is still 1 to 5, and `GetDensity()` matches the record after a store. `OnSliderMoved` uses the same conversion and still returns 1.

`CreateDensitySlider` mixes choosing a rectangle, creating the window and configuring it, and it always starts the slider at 0. I settle the rectangle first, so that there is a single `CreateAt` call, and move the configuration into a local function that receives the density to show. A slider created after a density is already held then starts at the matching position. With the initial density of 3 it still starts at 0. The calls on the slider keep their order, and the rectangle is still taken from the page information only when it is wider than zero.

Two comments become false and need mending. `OnInitDialog` says that `SetSliderValue` does nothing while the slider has no window, and `CreateDensitySlider` describes the fallback as something that only storing does. The description at the top of the file should also state the rule for values outside 1 to 5, since that is where the density mapping is explained.

The conversions are constexpr, so a few static assertions can pin the values that matter: -1 gives 3, 0 gives 1, 9 gives 5, and the positions of 1 and 5 are -2 and 2. A page test should load density 1, then 9, and expect slider position 2, `GetDensity()` 5 and a stored 5. It should repeat the 9 without a slider window and expect 5 again. It should also confirm that -1 still stores 3, and that `SetSliderValue(4)` without a slider is what the next store writes.

@@ -2,7 +2,8 @@
  * Defines the one-bit TIFF basic page on top of the general basic page. The constructor binds job
  * deletion, output face, output tray, offset output and composition to their options; composition
  * is stored with an inverted sense. Initialisation creates a density slider before the page base
- * is set up. Stored density 1..5 maps to slider positions -2..2 around a middle of 3. The output
+ * is set up. Stored density 1..5 maps to slider positions -2..2 around a middle of 3; a stored -1
+ * counts as the middle, any other value as the nearer end of 1..5. The output
  * tray list marks entries for stackers or finishers the catalogue reports as not installed.
  * Storing reuses the basic page's store, then always sets collation and writes the density.
  */
@@ -15,6 +16,8 @@
 #include "resources/VarnexPages_Basic.h"
 #include "sheet/PrintOptionPropSheet.h"
 
+#include <algorithm>
+
 using namespace varnex;
 
 namespace {
@@ -23,10 +26,52 @@
 // around it.
 constexpr int kDensityMiddle = 3;
 constexpr int kDensityRange = 2;
+constexpr int kDensityLowest = kDensityMiddle - kDensityRange;
+constexpr int kDensityHighest = kDensityMiddle + kDensityRange;
+// The record value of a density that is not specified.
+constexpr int kDensityUnspecified = -1;
 // Where the slider goes when the page-information file gives it no rectangle (pixels).
 constexpr int kSliderTop = 85;
 constexpr int kSliderLeft = 18;
 constexpr int kSliderWidth = 300;
+
+// A number as a density: itself from 1 to 5, otherwise the nearer end of that range.
+constexpr int NearestDensity(int value) {
+    return std::clamp(value, kDensityLowest, kDensityHighest);
+}
+
+// The density that a record value stands for: the middle when it is not specified.
+constexpr int DensityOfRecord(int stored) {
+    return stored == kDensityUnspecified ? kDensityMiddle : NearestDensity(stored);
+}
+
+// The slider position that shows a density, always one that the slider accepts.
+constexpr int PositionOfDensity(int density) {
+    return NearestDensity(density) - kDensityMiddle;
+}
+
+// The density that a slider position stands for.
+constexpr int DensityOfPosition(int position) {
+    return NearestDensity(position + kDensityMiddle);
+}
+
+static_assert(DensityOfRecord(-1) == 3 && DensityOfRecord(0) == 1 && DensityOfRecord(9) == 5);
+static_assert(PositionOfDensity(1) == -2 && PositionOfDensity(3) == 0 && PositionOfDensity(5) == 2);
+static_assert(DensityOfPosition(-2) == 1 && DensityOfPosition(0) == 3 && DensityOfPosition(2) == 5);
+
+// Gives a slider that was just created its range, texts, icons and control id, and shows the density.
+void SetUpDensitySlider(CUserSliderCtrl& slider, int density) {
+    slider.SetRange(-kDensityRange, kDensityRange, PositionOfDensity(density));
+    CString caption;
+    caption.LoadString(IDS_BASIC_DENSITY);
+    slider.SetCaptionFormat(caption);
+    slider.SetLeftIcon(IDI_BASIC_LIGHTER);
+    slider.SetRightIcon(IDI_BASIC_DARKER);
+    slider.SetDlgCtrlID(IDC_BASIC_DENSITY);
+    slider.SetEndLabels(IDS_BASIC_LIGHTER, IDS_BASIC_DARKER);
+    // Asks the slider to recompute its frame without moving, resizing or reordering it.
+    slider.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
 
 } // namespace
 
@@ -58,8 +103,8 @@
 // The page base's initialisation, not the basic page's: this template has none of the basic page's
 // colour, printer-mode, duplex and page-range lists.
 BOOL CProp1BitTiffBasic::OnInitDialog() {
-    // The slider is created first, so it already exists when the record is loaded; SetSliderValue
-    // does nothing while the slider has no window.
+    // The slider is created first, so it already exists when the record is loaded; while the slider
+    // has no window, SetSliderValue only keeps the density in m_nDensity.
     CreateDensitySlider();
     CPrintOptionPropPage::OnInitDialog();
     // The same 1..999 copies range as the basic page.
@@ -78,26 +123,17 @@
 
 void CProp1BitTiffBasic::CreateDensitySlider() {
     PageInfoItem item;
-    BOOL placed = FALSE;
-    // The page-information rectangle is used only when it is wider than zero; otherwise the slider
-    // takes the fixed position below.
-    if (FindItemByControlId(item, IDC_BASIC_DENSITY) && item.right > item.left)
-        placed = m_slider.CreateAt(item.top, item.left, item.right - item.left, this, IDD_USER_SLIDER);
-    else
-        placed = m_slider.CreateAt(kSliderTop, kSliderLeft, kSliderWidth, this, IDD_USER_SLIDER);
-    // If creation fails, the slider stays without a window, and storing falls back to m_nDensity.
-    if (!placed)
-        return;
-    m_slider.SetRange(-kDensityRange, kDensityRange, 0);
-    CString caption;
-    caption.LoadString(IDS_BASIC_DENSITY);
-    m_slider.SetCaptionFormat(caption);
-    m_slider.SetLeftIcon(IDI_BASIC_LIGHTER);
-    m_slider.SetRightIcon(IDI_BASIC_DARKER);
-    m_slider.SetDlgCtrlID(IDC_BASIC_DENSITY);
-    m_slider.SetEndLabels(IDS_BASIC_LIGHTER, IDS_BASIC_DARKER);
-    // Asks the slider to recompute its frame without moving, resizing or reordering it.
-    m_slider.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    int top = kSliderTop, left = kSliderLeft, width = kSliderWidth;
+    // The page-information rectangle replaces the fixed position only when it is wider than zero.
+    if (FindItemByControlId(item, IDC_BASIC_DENSITY) && item.right > item.left) {
+        top = item.top;
+        left = item.left;
+        width = item.right - item.left;
+    }
+    // If creation fails, the slider stays without a window, and m_nDensity alone holds the density.
+    if (!m_slider.CreateAt(top, left, width, this, IDD_USER_SLIDER))
+        return;
+    SetUpDensitySlider(m_slider, m_nDensity);
 }
 
 void CProp1BitTiffBasic::FillOutputTrayList() {
@@ -133,21 +169,24 @@
 }
 
 void CProp1BitTiffBasic::SetSliderValue(int value) {
+    // The density is kept whether or not there is a slider to show it.
+    m_nDensity = NearestDensity(value);
     if (m_slider.m_hWnd)
-        m_slider.SetPos(value - kDensityMiddle);
+        m_slider.SetPos(PositionOfDensity(m_nDensity));
 }
 
 LRESULT CProp1BitTiffBasic::OnSliderMoved(WPARAM, LPARAM position) {
     // The inverse of SetSliderValue: a slider position of -2 stores density 1.
-    m_nDensity = int(position) + kDensityMiddle;
+    m_nDensity = DensityOfPosition(int(position));
     return 1;
 }
 
 void CProp1BitTiffBasic::LoadControlsFromRecord() {
     CPropBasic::LoadControlsFromRecord();
-    const int density = GetOptionInt(m_record, "OBT_DGAINLV");
-    // A stored -1 loads as the middle density, 3.
-    m_nDensity = density == -1 ? kDensityMiddle : density;
+    // A stored -1 loads as the middle density, 3, and any other value outside 1..5 as the nearer
+    // end. The slider ignores a position beyond its range, so an unlimited value would leave it
+    // showing the density of the record before.
+    m_nDensity = DensityOfRecord(GetOptionInt(m_record, "OBT_DGAINLV"));
     SetSliderValue(m_nDensity);
 }
 
@@ -166,9 +205,11 @@
         SetOptionValueText(record, GetJobOptionValueText(record, "PG_RTEXT"), "PG_RTEXT", 1);
     // Collation is written as 1 on every store, whatever the record held.
     SetOptionInt(record, "OUT_COLT", 1);
-    // With a slider, its position plus 3 is stored, so position 2 stores 5. Without one, the last
-    // loaded or moved density is stored.
-    SetOptionInt(record, "OBT_DGAINLV", m_slider.m_hWnd ? m_slider.GetPos() + kDensityMiddle : m_nDensity);
+    // With a slider, its position plus 3 is stored, so position 2 stores 5, and m_nDensity follows.
+    // Without one, the density last loaded or set is stored.
+    if (m_slider.m_hWnd)
+        m_nDensity = DensityOfPosition(m_slider.GetPos());
+    SetOptionInt(record, "OBT_DGAINLV", m_nDensity);
 }
 
 void CProp1BitTiffBasic::FocusOptionControl(int controlId) {
